A controller identifies each joint by a bare object name. When two objects in a rig share that name, the one in the earlier branch always wins, so the other cannot be animated without renaming scene objects. Let a controller also give a joint as a slash-separated path, such as `shoulderR/hand`, starting at any depth below the animator. Names that already match an object must keep finding the same one.

`Bind` resolves every entry of the controller's joints through `FindJoint`, which compares the whole string with `child->Owner().Name()`. Its comment states the consequence: the search is depth first, and of two joints with one name the earlier branch wins. Rigs with mirrored limbs run into this easily, because both sides may have a child called `hand`. The controller then has no way to refer to the second one.

Take a rig whose root has the children `shoulderL` and `shoulderR`, in that order, each with a child `hand`. The joint `hand` gives the left one, and that should stay so. The joint `shoulderR/hand` gives null at present, because no object bears that whole string as its name, so `bones_` gets an empty entry. With path support, `shoulderL` is passed over because the path does not start with it. `shoulderR` matches the first nine characters and the slash follows, so the search goes on below it with `hand` and returns the right hand.

`Transform::Find` already walks paths like `a/b`, and its separator is the obvious one to reuse. It starts from direct children, though, so I would still need a search over every depth around it. Its declaration also doesn't say what happens when two siblings share a name and only the second leads to the rest of the path. Duplicate names are the whole reason for this feature, so I prefer a small recursive walk that tries each matching sibling. With two children called `arm`, where only the second has a `hand`, `arm/hand` must still be found. A path should be able to start anywhere below the animator, as a plain name does; otherwise controllers would have to spell out the full chain from the root.

Compatibility decides the order in `Bind`. `FindJoint` runs first and unchanged, so a plain name resolves as before, and so does an object whose own name contains a slash. The path search runs only if that fails and the joint contains a slash, which spares a missing plain name a second pass over the rig. If the path matches nothing either, `t` stays null and the empty entry keeps `bones_` aligned with the joints, as it does now. A path can itself be ambiguous; then the first match wins, and a longer path settles it. The animator's own name takes no part in a path, just as it takes no part in the plain search.

A test should pin down that `shoulderR/hand` poses the right hand and leaves the left one at rest, that plain `hand` still reaches the left one, and that a path starting below the first level is found. It should also cover the two `arm` siblings and an object literally named with a slash. I still have to check that the controller loader accepts a slash in a joint name; it probably treats the name as an opaque string.

@@ -25,8 +25,40 @@
 // Events due at most this many times in one frame (a huge step or speed on a short cycle).
 constexpr int kMaxEventRepeats = 8;
 
+// Follows `path`, object names joined by '/', down from the children of `parent`. Every child that
+// fits the start of the path is tried, so a dead end below one does not hide a match below a
+// sibling of the same name.
+Transform* FollowPath(Transform& parent, std::string_view path) {
+    for (Transform* child : parent.Children()) {
+        const std::string& name = child->Owner().Name();
+        if (name == path) {
+            return child;
+        }
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+            if (Transform* found = FollowPath(*child, path.substr(name.size() + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Finds a joint given as a path such as "arm/hand", which may start at any depth below the root.
+// If several places fit, the first one met wins; a longer path tells them apart.
+Transform* FindJointByPath(Transform& root, std::string_view path) {
+    if (Transform* found = FollowPath(root, path)) {
+        return found;
+    }
+    for (Transform* child : root.Children()) {
+        if (Transform* found = FindJointByPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first and returns the first match, so of two joints with one name the earlier
-// branch wins. The root's own name is not tested.
+// branch wins; a path reaches the other. The root's own name is not tested.
 Transform* FindJoint(Transform& root, std::string_view name) {
     for (Transform* child : root.Children()) {
         if (child->Owner().Name() == name) {
@@ -181,7 +213,12 @@
     }
     std::string missing;
     for (size_t i = 0; i < joints.size(); ++i) {
+        // The whole string is tried as a name first, so an object with a slash in its own name is
+        // still found.
         Transform* t = FindJoint(GetTransform(), joints[i]);
+        if (!t && joints[i].find('/') != std::string::npos) {
+            t = FindJointByPath(GetTransform(), joints[i]);
+        }
         // A missing joint still gets an empty entry, so positions in bones_ keep matching those in
         // the controller's joints and poses.
         bones_.emplace_back(t);
